Both tests that run a split by size spell out the same steps: starting the program with the same stored settings, taking a source to the split's page, clicking Next, waiting for the worker to go, and launching a shell script. A change to one of those steps has to be made twice and can easily be missed. In the cancel test, the mouse script is also one long expression of conditionals that asks about the message box twice. Have each shared step written once and make the script readable in order, with every present check, timeout and script command kept.

The two tests differ in what they check, but they get there along the same path. Each calls `startProgram` with the same four settings, waits for `Form1` to be exposed, fills `Edit1`, calls `butNextClick`, and fills `editSize`. Later each calls `butNextClick` again, puts a `QSignalSpy` on the `destroyed` signal of `SplitThread3`, and waits for a count of 1. Each also starts `sh` with `-c` and a script, then verifies that the process started.

The real differences between the tests are few: a 512 MB source in pieces of 1024 against a 64 MB source in pieces of 1, a limit of 60000 ms against 120000 ms, and the scripts themselves. At present those values sit among lines that are otherwise identical, so a reader has to compare the two bodies to find out what distinguishes them. If the way to reach the split's page changes, both bodies need the same correction.

I want four small static helpers in the test class, placed before the slots so that the test framework does not take them for tests. `startWithSplitBySize` covers the start and the exposure, `askForPieces` covers the source and the size, `splitEnds` covers the second Next and the wait, and `startScript` covers the shell. Each has two callers, and together they take over the repeated setup without hiding what a test is about.

The helpers have to report failure by their return value. `QVERIFY` and its relatives return from the function in which they stand, so a failure inside a void helper would leave the helper while the test carried on, and they do not compile in a function that returns a value. I therefore let the three helpers that can fail return a pointer or a bool, and the test itself verifies the result. A failure then still ends the test at the same point as today.

`startWithSplitBySize` returns the scripted platform, because the cancel test needs `fake` for its later checks, and it returns `nullptr` when the main window is not exposed. The screenshot test has no use for the platform and only verifies that the pointer is set. I give both checks the text "the main window did not reach the screen", since a bare pointer check would say less than the present check on `qWaitForWindowExposed` does.

It is tempting to fold the start and the page entry into one helper that takes the source. The source would then have to be made before the program starts, because it would be an argument of the call. The cancel test takes `QDir::current()` after the start and prepares its folder from that, so the order might matter if the program touches the current directory. I prefer to leave the order alone, which is why these are two helpers and not one.

For the wait, `splitEnds` keeps the spy and its order: first the click, then the spy on the worker that the click created, then the wait. `QTRY_COMPARE_WITH_TIMEOUT` cannot serve inside a function that returns bool, so I use `QTest::qWaitFor` with the condition `done.size() == 1`. It also handles events while it waits, which is essential here, because the worker reports back to the main thread and deletes itself once done. The `closer` timer in the cancel test needs those events too.

The failure output changes slightly at that point. Today a split that outlasts its limit is reported as a comparison of 0 with 1, whereas afterwards the report reads "the split did not end". I think this is clearer, because an object is destroyed only once and the count carries no further information. The limits remain arguments at the two calls, so the screenshot test still allows 60000 ms and the cancel test 120000 ms.

The size becomes an `int` parameter, and `askForPieces` turns it into text with `QString::number`. For the screenshot test, the present line puts the literal "1024" into `editSize`; the new call passes 1024 and puts in the same text. For the cancel test, 1 gives "1", as the literal does now. The `chkJoin3` and `editSavePath3` lines stay in the tests, since they belong to one case each.

The mouse script is the other awkward part. It is a single initialiser that adds a formatted beginning, a choice on `closeTheWindow`, and a choice on `realMessage` whose other branch is an empty `QString()`. Right after it, `realMessage` is tested again to call `setPlatform(nullptr)`. I build the string in order instead: the beginning, then an if and else on `closeTheWindow`, then one block on `realMessage` that appends the answer to the message box and puts the desktop's own platform back.

The resulting text has to be the same in each case. With `closeTheWindow` true and `realMessage` false, the present expression ends in "sleep 0.2; touch close-now", and the new statements give that same ending. With the two flags the other way round, both forms append the click at X + 104 and Y + 84, and then the part that starts with "; b=$(timeout 20". The `arg` calls still apply to the first literal alone, so the coordinates are filled in before anything is appended. `setPlatform(nullptr)` still runs before the script starts, as it must, since a real box has to be in place when the split is cancelled.

No new test is needed, because these two tests are themselves the check. What they pin down stays in place: the bar's maximum of 512, the pieces left after a cancel, and the hand finishing within 10000 ms all follow the same steps as before. No new include is needed either, as the helpers use only what the file already has at hand. What remains to be checked is a run on a real X display, since the offscreen platform cannot exercise either test.

@@ -35,6 +35,34 @@
     return n;
   }
 
+  // Starts the program with the split by size chosen; its platform, or
+  // nullptr where the main window does not reach the screen.
+  static FakePlatform *startWithSplitBySize() {
+    FakePlatform *fake = startProgram({{"Top", 100}, {"Left", 100}, {"Offset", 200}, {"Method", 3}});
+    return QTest::qWaitForWindowExposed(Form1) ? fake : nullptr;
+  }
+
+  // Takes the source to the split's page and asks for pieces of `kilobytes`.
+  static void askForPieces(const QString &source, int kilobytes) {
+    Form1->Edit1->setText(source);
+    Form1->butNextClick(nullptr);
+    Form1->editSize->setText(QString::number(kilobytes));
+  }
+
+  // Clicks Next, which starts the split, and waits until its worker is gone;
+  // false where that takes longer than `timeout` ms.
+  static bool splitEnds(int timeout) {
+    Form1->butNextClick(nullptr);
+    QSignalSpy done(Form1->SplitThread3, &QObject::destroyed);
+    return QTest::qWaitFor([&done] { return done.size() == 1; }, timeout);
+  }
+
+  // Starts a shell script beside the test; whether it started.
+  static bool startScript(QProcess &shell, const QString &script) {
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    return shell.waitForStarted();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run under scripts/with-xvfb");
@@ -44,25 +72,19 @@
   }
 
   void theProgressWindowIsDrawnWhileTheSplitRuns() {
-    startProgram({{"Top", 100}, {"Left", 100}, {"Offset", 200}, {"Method", 3}});
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY2(startWithSplitBySize(), "the main window did not reach the screen");
     // 512 MB in pieces of 1 MB: seconds of copying, the main thread busy all along.
-    Form1->Edit1->setText(longSource(QStringLiteral("long.mp3"), 512LL << 20));
-    Form1->butNextClick(nullptr);
-    Form1->editSize->setText(QStringLiteral("1024"));
+    askForPieces(longSource(QStringLiteral("long.mp3"), 512LL << 20), 1024);
     Form1->chkJoin3->setChecked(false);
 
     // Screenshots of the whole screen, one after the other, until stopped.
     QDir().mkpath(QStringLiteral("shots"));
     QProcess camera;
     camera.setWorkingDirectory(QStringLiteral("shots"));
-    camera.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("i=100; while :; do import -window root s$i.png; i=$((i+1)); done")});
-    QVERIFY(camera.waitForStarted());
+    QVERIFY(startScript(camera,
+                        QStringLiteral("i=100; while :; do import -window root s$i.png; i=$((i+1)); done")));
     QTest::qWait(300);
-    Form1->butNextClick(nullptr);
-    QSignalSpy done(Form1->SplitThread3, &QObject::destroyed);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QVERIFY2(splitEnds(60000), "the split did not end");
     camera.kill();
     camera.waitForFinished();
     QCOMPARE(Form3->Progress->maximum(), 512);
@@ -115,45 +137,44 @@
   void cancelStopsTheSplit() {
     QFETCH(bool, closeTheWindow);
     QFETCH(bool, realMessage);
-    FakePlatform *fake = startProgram({{"Top", 100}, {"Left", 100}, {"Offset", 200}, {"Method", 3}});
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    FakePlatform *fake = startWithSplitBySize();
+    QVERIFY2(fake, "the main window did not reach the screen");
     const QString folder = QDir::current().filePath(QStringLiteral("cancel"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // 64 MB in pieces of 1 KB: seconds of creating files.
-    Form1->Edit1->setText(longSource(folder + QStringLiteral("/long.mp3"), 64LL << 20));
-    Form1->butNextClick(nullptr);
-    Form1->editSize->setText(QStringLiteral("1"));
+    askForPieces(longSource(folder + QStringLiteral("/long.mp3"), 64LL << 20), 1);
     Form1->editSavePath3->setText(folder + QStringLiteral("/long-%track%.mp3"));
     QVERIFY(Form1->chkJoin3->isChecked());
     // A hand on the mouse, once the progress window is up: a click on Next
     // (refused), then on Cancel or the main window's close.
     const QPoint next = Form1->butNext->mapToGlobal(Form1->butNext->rect().center());
-    const QString script =
+    QString script =
         QStringLiteral("w=$(xdotool search --sync --onlyvisible --name '^Create...$' | head -n 1); sleep 0.3; "
                        "xdotool mousemove %1 %2 click 1; sleep 0.2; ")
             .arg(next.x())
-            .arg(next.y()) +
-        (closeTheWindow ? QStringLiteral("touch close-now")
-                        : QStringLiteral("eval $(xdotool getwindowgeometry --shell $w); "
-                                         "xdotool mousemove $((X + 104)) $((Y + 84)) click 1")) +
-        (realMessage ? QStringLiteral("; b=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tranchette$' | "
-                                      "head -n 1); sleep 0.5; xdotool windowactivate --sync $b 2>/dev/null; "
-                                      "xdotool windowfocus --sync $b; xdotool key Return; touch answered")
-                     : QString());
-    if (realMessage) setPlatform(nullptr);
+            .arg(next.y());
+    if (closeTheWindow) {
+      script += QStringLiteral("touch close-now");
+    } else {
+      script += QStringLiteral("eval $(xdotool getwindowgeometry --shell $w); "
+                               "xdotool mousemove $((X + 104)) $((Y + 84)) click 1");
+    }
+    if (realMessage) {
+      script += QStringLiteral("; b=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tranchette$' | "
+                               "head -n 1); sleep 0.5; xdotool windowactivate --sync $b 2>/dev/null; "
+                               "xdotool windowfocus --sync $b; xdotool key Return; touch answered");
+      setPlatform(nullptr);
+    }
     QProcess hand;
-    hand.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    QVERIFY(hand.waitForStarted());
+    QVERIFY(startScript(hand, script));
     // The window manager's close reaches the window as a close event.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QFile::remove(QStringLiteral("close-now"))) Form1->close();
     });
     closer.start(20);
-    Form1->butNextClick(nullptr);
-    QSignalSpy done(Form1->SplitThread3, &QObject::destroyed);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 120000);
+    QVERIFY2(splitEnds(120000), "the split did not end");
     QVERIFY(hand.state() == QProcess::NotRunning || hand.waitForFinished(10000));
 
     QDir out(folder);
